The tests of key 3 on the filter screen look mostly at the final result and miss what happens on the way. When the screen is left with Esc, the caller's cut-offs are not compared. Nothing checks the screen right after the suggestion is answered, and each case starts from cut-offs of 100 and 1000 Hz. Please cover leaving with Esc after taking the band, asking for the band again after ignoring it, the state while the suggestion waits and once it is answered, and a starting filter wholly outside the band. A wrong filter hides a leak.

The table of cases drives the screen through key 3 and a short list of keys, and then compares the outcome. The final comparison sits behind `if (r.accepted && !c.automatic)`, so a case that ends with Esc never has its cut-offs looked at. The row "Esc ignores it, Esc leaves" lists 100 and 1000 as its numbers, yet no check reads them.

That is a real gap, because `RunFilterSettings` promises that the caller's record holds the working record when the screen is accepted and is left alone otherwise. A screen that wrote the suggested band into the caller's filter and then returned false would pass the present checks. The operator would have cancelled and would still be correlating with a different filter.

The obvious remedy is to drop `r.accepted` from the condition. `accepted` has its own `EXPECT_EQ` just above, so nothing is lost, and the comparison now runs for each case except the automatic one. The comment above it says that cut-offs are not compared after Esc, so it has to change too, as does the remark on `low, high` in the `Case` struct, which speaks of the result alone.

With the present rows, however, the cancelled case ignores the band first, so the screen has nothing new to leak. The sharper sequence is Enter to take the band and then Esc to leave. There the working record holds `bandLow` and `bandHigh` while the caller's record must still hold 100 and 1000. Under the present condition such a row would have its numbers skipped, because `r.accepted` is false. Under the new one both are compared.

The second row I want is Esc, key 3, Enter, Enter. The header says that key 3 draws the coherence and offers its band, and that the coherence stays shown from the first key 3 until the screen closes, so I read a later key 3 as a fresh offer. The result proves it: if the second key 3 did nothing, the first Enter would leave the screen with 100 and 1000, and the comparison with `bandLow` and `bandHigh` would fail. The comment above the table says that the second key leaves the screen, which this row makes untrue, so I reword it.

The next weakness is the block where the other keys wait. It sends 1, 4 and 8 and checks only that `m_DlgMode` is still `EDIT_SUGGESTED_BAND`. A key could change a field or the stored filter without changing the mode, and that check would not notice. I add the two field texts, which must still show the band, and `m_FilterInfo`, which must still hold 100 and 1000 because nothing has been accepted yet.

I also add key 5 to the waiting keys. Key 4 and key 5 go through the same `begin_key_edit` with a different state, so the high cut-off deserves the same treatment as the low one. I leave the arrow keys out: their handlers call `set_cursor` directly, and whether they should wait during a suggestion is not something this test can decide.

Nothing looks at the screen between the answer and the moment it closes. The present loop simply queues the keys of the case. I turn it into an indexed loop, so that a check can follow the first key when a suggestion was open. At that point the mode must be `NO_EDIT`, the coherence must still be shown and drawn at the column `inside`, and `m_FilterInfo` must hold the band after Enter or the old cut-offs after Esc.

After Esc the fields should also read as they did before key 3. I take those texts in the same first check that copies the area image, rather than writing "100" and "1000" as literals. That way the test pins the restoration and makes no assumption about how the screen formats a stored cut-off. After Enter I compare only the record, since the format of the fields at that point is not what this test is about.

The lambdas run later, when `r.Run()` feeds the steps. The saved texts therefore live next to `before`, in the body of the loop over the cases, where they outlast the run. The flag for whether the key was Enter is local to one turn of the inner loop, so it has to be captured by value; a reference to it would dangle by the time the check runs.

The last gap is the starting filter. With 100 and 1000 around the band, either limit can be stored on its own without crossing the other. Suppose `LowHz` were 190 and the filter started at 90 and 170. A screen that stored the low limit first would have 190 above 170 and would probably refuse it with a warning. Starting above the band gives the mirror problem when the high limit is stored first. Taking the band has to mean both limits together.

I put this in a separate test instead of adding starting values to the table. The table's checks read the colour of a pixel in the middle of the band, and with a filter outside the band that column is a stopped frequency, whose drawing is a separate question. The new test looks only at the answer, the warnings and the record. It derives its starting values from the offer, 100 and 20 Hz below the low limit and 20 and 100 Hz above the high one, so it follows whatever `SuggestBand` decides. An assertion first makes sure that there is room below the band.

Each start runs with Enter and with Esc. Enter must give exactly the offered limits, and Esc must leave the odd starting filter as it was, even though the fields showed the band for a while. In all four runs no message may appear, because a refused limit would show up there first.

The comparison of two cut-offs now occurs in several places, and so does reading the two fields. Two small helpers beside `Offer` keep these short, and a text passed to `ExpectCutOffs` tells at which moment a mismatch arose. No existing expectation is loosened. What still has to be confirmed by running the tests is that the screen offers the band again after Esc and stores both limits in one step, which the header suggests but does not spell out.

@@ -24,6 +24,18 @@
     for (int k = 0; k < SPECTRUM_BINS; ++k)
         c[k] = withBand && k >= 160 && k <= 700 ? 0.7f + 0.2f * std::sin(k / 9.0f) : 0.03f;
     return CoherenceOffer{CoherenceColumns(c), SuggestBand(c, 40)};
+}
+
+// What the low and the high cut-off field show.
+std::pair<QString, QString> CutOffTexts(const CFilterSettingsDlg& d)
+{
+    return {d.GetDlgItemText(IDC_FILTER_LOW), d.GetDlgItemText(IDC_FILTER_HIGH)};
+}
+
+void ExpectCutOffs(const FilterInfo& filter, float low, float high, const char* when)
+{
+    EXPECT_EQ(filter.flLowCutoff, low) << when;
+    EXPECT_EQ(filter.flHighCutoff, high) << when;
 }
 
 TEST(CoherenceScreen, Key3ShowsTheCoherenceAndOffersItsBand)
@@ -45,17 +57,22 @@
         std::vector<std::uint32_t> keysAfter3;  // after key 3, before the screen is left
         bool shown;                             // the coherence drawn
         bool accepted;                          // the screen's result
-        float low, high;                        // the result's cut-offs (automatic: not looked at)
+        float low, high;                        // the caller's cut-offs afterwards (automatic: not looked at)
         bool warned;
     };
-    // With a band on show the first key only answers the suggestion and a second one leaves the
-    // screen. Where no band is offered for editing, a single Enter leaves.
+    // With a band on show the first key only answers the suggestion; the next Enter or Esc leaves
+    // the screen, unless key 3 comes before it. Where no band is offered for editing, a single
+    // Enter leaves.
     const Case cases[] = {
         {"no coherence: key 3 does nothing", std::nullopt, false, {WM_KEY_ENTER}, false, true, 100, 1000, false},
         {"Enter takes the band, Enter leaves", withBand, false, {WM_KEY_ENTER, WM_KEY_ENTER}, true, true, bandLow,
          bandHigh, false},
         {"Esc ignores it, Enter leaves", withBand, false, {WM_KEY_ESC, WM_KEY_ENTER}, true, true, 100, 1000, false},
         {"Esc ignores it, Esc leaves", withBand, false, {WM_KEY_ESC, WM_KEY_ESC}, true, false, 100, 1000, false},
+        {"Enter takes the band, Esc leaves without it", withBand, false, {WM_KEY_ENTER, WM_KEY_ESC}, true, false, 100,
+         1000, false},
+        {"Esc ignores it, key 3 offers it again", withBand, false, {WM_KEY_ESC, WM_KEY_3, WM_KEY_ENTER, WM_KEY_ENTER},
+         true, true, bandLow, bandHigh, false},
         {"no band above the threshold: a warning", Offer(false), false, {WM_KEY_ENTER}, true, true, 100, 1000, true},
         {"automatic filter: key 3 does nothing", withBand, true, {WM_KEY_ENTER}, false, true, 0, 0, false},
     };
@@ -69,8 +86,11 @@
         // Kept outside the checks because the check after key 3 compares with it; the copy does
         // not change when the screen draws again.
         QImage before;
+        // The fields before key 3, which an ignored suggestion must bring back.
+        std::pair<QString, QString> textsBefore;
         r.Check([&](CFilterSettingsDlg& d) {
             before = d.AreaImage(0).copy();
+            textsBefore = CutOffTexts(d);
             // The legend depends on the offer alone: with the automatic filter it is there
             // although key 3 does nothing.
             EXPECT_EQ(d.GetDlgItem(IDC_FILTER_KEY_SUGGEST) != nullptr, c.offer.has_value()) << "the key's legend";
@@ -95,26 +115,82 @@
                 EXPECT_EQ(d.GetDlgItemText(IDC_FILTER_HIGH), QString::number(bandHigh, 'f', 0));
             }
         });
-        // While the suggestion is shown the other keys wait.
-        if (c.offer && c.offer->Band.Found && !c.automatic) {
-            r.feeder.Keys({WM_KEY_1, WM_KEY_4, WM_KEY_8});
-            r.Check([](CFilterSettingsDlg& d) { EXPECT_EQ(d.m_DlgMode, CFilterSettingsDlg::EDIT_SUGGESTED_BAND); });
-        }
-        for (std::uint32_t key : c.keysAfter3)
-            r.feeder.Key(key);
+        const bool suggested = c.offer && c.offer->Band.Found && !c.automatic;
+        // While the suggestion is shown the other keys wait, and the working record keeps the old
+        // cut-offs.
+        if (suggested) {
+            r.feeder.Keys({WM_KEY_1, WM_KEY_4, WM_KEY_5, WM_KEY_8});
+            r.Check([&](CFilterSettingsDlg& d) {
+                EXPECT_EQ(d.m_DlgMode, CFilterSettingsDlg::EDIT_SUGGESTED_BAND);
+                EXPECT_EQ(CutOffTexts(d),
+                          std::make_pair(QString::number(bandLow, 'f', 0), QString::number(bandHigh, 'f', 0)));
+                ExpectCutOffs(d.m_FilterInfo, 100, 1000, "suggestion open");
+            });
+        }
+        for (std::size_t i = 0; i < c.keysAfter3.size(); ++i) {
+            r.feeder.Key(c.keysAfter3[i]);
+            if (!suggested || i > 0)
+                continue;
+            // The first key has answered the suggestion: no edit is open, the coherence stays.
+            const bool taken = c.keysAfter3[i] == WM_KEY_ENTER;
+            r.Check([&, taken](CFilterSettingsDlg& d) {
+                EXPECT_EQ(d.m_DlgMode, CFilterSettingsDlg::NO_EDIT);
+                EXPECT_TRUE(d.CoherenceShown());
+                EXPECT_NE(d.AreaImage(0).pixelColor(inside, low), QColor(Qt::white));
+                ExpectCutOffs(d.m_FilterInfo, taken ? bandLow : 100, taken ? bandHigh : 1000, "suggestion answered");
+                if (!taken) {
+                    EXPECT_EQ(CutOffTexts(d), textsBefore) << "the fields as before key 3";
+                }
+            });
+        }
         r.Run();
         // The keys of the case must have been enough to close the screen.
         EXPECT_FALSE(r.leftOpen);
         EXPECT_EQ(r.accepted, c.accepted);
-        // After Esc, or with the automatic filter, the cut-offs are not compared.
-        if (r.accepted && !c.automatic) {
-            EXPECT_EQ(r.filters.flLowCutoff, c.low);
-            EXPECT_EQ(r.filters.flHighCutoff, c.high);
-        }
+        // A screen left with Esc must not touch the caller's filter. With the automatic filter the
+        // cut-offs are not compared.
+        if (!c.automatic)
+            ExpectCutOffs(r.filters, c.low, c.high, "screen closed");
         // The other cases must raise no message at all.
         EXPECT_EQ(!r.messages.shown.empty(), c.warned);
         if (c.warned) {
             EXPECT_EQ(r.messages.shown.front().first, E_NO_SUGGESTED_BAND);
+        }
+    }
+}
+
+// Both limits are taken together: with a filter wholly beside the band, one new limit against the
+// other old one would be a high cut-off below the low one.
+TEST(CoherenceScreen, TakesTheBandFromAFilterBesideIt)
+{
+    const CoherenceOffer offer = Offer(true);
+    ASSERT_TRUE(offer.Band.Found);
+    ASSERT_GT(offer.Band.LowHz, 100.0f) << "room for a filter below the band";
+    struct Start {
+        const char* why;
+        float low, high;
+    };
+    const Start starts[] = {
+        {"filter below the band", offer.Band.LowHz - 100, offer.Band.LowHz - 20},
+        {"filter above the band", offer.Band.HighHz + 20, offer.Band.HighHz + 100},
+    };
+    for (const Start& s : starts) {
+        for (const bool take : {true, false}) {
+            SCOPED_TRACE(s.why);
+            SCOPED_TRACE(take ? "taken" : "ignored");
+            FilterRig r;
+            r.filters.flLowCutoff = s.low;
+            r.filters.flHighCutoff = s.high;
+            r.offer = offer;
+            r.feeder.Key(WM_KEY_3);
+            r.feeder.Key(take ? WM_KEY_ENTER : WM_KEY_ESC);
+            r.feeder.Key(WM_KEY_ENTER);
+            r.Run();
+            EXPECT_FALSE(r.leftOpen);
+            EXPECT_TRUE(r.accepted);
+            EXPECT_TRUE(r.messages.shown.empty());
+            ExpectCutOffs(r.filters, take ? offer.Band.LowHz : s.low, take ? offer.Band.HighHz : s.high,
+                          "screen closed");
         }
     }
 }
